When a document uses Symbol, Wingdings, Wingdings 2, Wingdings 3, Webdings or Marlett, the RTF we write declares that font exactly like a text font. A program that pastes or opens it may then map the bytes as CP1252 text and show letters or empty boxes instead of the intended glyphs. Please mark these fonts as symbol fonts in the font table, whatever the ASCII case of the name, and never make one the document's default font. Font numbers may shift when such a font comes first. Other documents must be written as before, and our own reader must still get the same text and formats.

The font table loop in WriteRtf gives each collected font the same entry: its number, \fnil and the escaped name. No character set is stated, while the header declares \ansi and \ansicpg1252. For Arial that is fine, because its bytes really are CP1252. In Symbol or Wingdings a byte selects a glyph that has nothing to do with CP1252. RTF has \fcharset2 to say so, and without it the receiving program has to guess from the name. A guess of ANSI typically gives a letter or an empty box.

The result leaves this program, which is why it matters. The dialog code puts WriteRtf(doc) on the clipboard when it has no RTF of its own to pass on, so other applications read this table. Our own reader ignores control words that it does not know, and so it probably never reveals the problem.

There is a second half to this. The header always says \deff0, so the first table entry is the default font for text that names no font. Today the first font collected takes that place, even if it is Symbol. Once Symbol is properly declared with \fcharset2, a strict reader has even more reason to show unnamed text as symbols. I therefore want \f0 to be a text font whenever a symbol font would otherwise come first. Putting MS Sans Serif there is the natural choice, because the writer already uses that name when a document names no fonts.

Take a document whose only named font is Symbol, with the byte 0xB7 as a bullet. At present the table holds {\f0\fnil Symbol;}, which makes Symbol the default font and gives it no character set. With the new code the table holds {\f0\fnil MS Sans Serif;}{\f1\fnil\fcharset2 Symbol;}. The bullet itself is still written as \'b7, and its run refers to font 1. If Arial is used first and Symbol second, the numbers stay 0 and 1, and only the Symbol entry gains \fcharset2.

I insert the default name during collection, just before the first symbol font is added to an empty list. Inserting it at the front afterwards would also work, but it could leave two MS Sans Serif entries if a later run names that font. Done during collection, the later IndexOf call finds the existing entry. The same constant then covers the case without fonts: the list receives it after the loop, and the ordinary entry code writes {\f0\fnil MS Sans Serif;}, character for character what the special branch writes now.

For recognition I prefer a short fixed list of names to asking the system about installed fonts. The writer works on strings alone, and the result should not depend on the machine. The list holds Symbol, the three Wingdings fonts, Webdings and Marlett. The comparison ignores ASCII case, because font names are matched that way on Windows and a document may well say "WINGDINGS". Only a lowered copy is compared, so the name goes into the table with its own spelling. I also leave \fnil alone for every font, since introducing font families would change the output for ordinary documents without helping here.

The round trip is the constraint to respect, because the tests and the fuzz target compare ParseRtf(WriteRtf(doc)) with the document. An unused MS Sans Serif entry adds no run, and \fcharset2 is a control word in a place where system RTF normally carries one. The reader documents that it ignores unknown control words, so I expect equal documents. It still has to be checked that the reader does not convert bytes according to the character set.

A test should pin down the Symbol-only table from the example above, including the default entry at \f0. It should also cover a mixed-case Wingdings name, Arial followed by Symbol with unshifted numbers, and Symbol followed by MS Sans Serif with a single entry for the latter. Each of these should read back equal to its source document. A document without named fonts should keep its present font table.

@@ -1,5 +1,6 @@
 // RTF writer: a header with the font and colour tables in use, then one \pard per paragraph
 // and one group per run, so that each run's format stands on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,24 @@
   }
   list.push_back(value);
   return static_cast<int>(list.size()) - 1;
+}
+
+// Written as \f0 when the document names no font, or when a symbol font would come first.
+constexpr const char* kDefaultFont = "MS Sans Serif";
+
+// Fonts whose bytes select glyphs of their own instead of CP1252 characters, in lower case.
+constexpr std::string_view kSymbolFonts[] = {
+    "symbol", "wingdings", "wingdings 2", "wingdings 3", "webdings", "marlett",
+};
+
+// Whether name is one of kSymbolFonts. ASCII case is ignored, as the system does for font names.
+bool IsSymbolFont(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* last = std::end(kSymbolFonts);
+  return std::find(std::begin(kSymbolFonts), last, lower) != last;
 }
 
 // Braces and backslashes are escaped and tab becomes \tab. Bytes from 0x80 up are written as \'hh,
@@ -37,6 +56,16 @@
       out += c;
     }
   }
+}
+
+// One entry of the font table. \fcharset2 marks a symbol font, so that other programs do not map
+// its bytes through the code page.
+void AppendFontEntry(std::string& out, size_t index, const std::string& name) {
+  out += "{\\f" + std::to_string(index) + "\\fnil";
+  if (IsSymbolFont(name)) out += "\\fcharset2";
+  out += ' ';
+  AppendEscaped(out, name);
+  out += ";}";
 }
 
 // The control words of a character format, ended by a blank when there are any.
@@ -64,20 +93,18 @@
   // Both tables are fully collected before the header is written, so every index AppendFormat
   // looks up already exists.
   for (const TextRun& r : doc.runs()) {
-    if (!r.format.font.empty()) IndexOf(fonts, r.format.font);
+    if (!r.format.font.empty()) {
+      // \deff0 makes the first entry the default font, so a symbol font must not take that place.
+      if (fonts.empty() && IsSymbolFont(r.format.font)) fonts.push_back(kDefaultFont);
+      IndexOf(fonts, r.format.font);
+    }
     if (r.format.color) IndexOf(colors, *r.format.color);
   }
+  // With no fonts in use, the table still gets one \f0 entry.
+  if (fonts.empty()) fonts.push_back(kDefaultFont);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-  if (fonts.empty()) {
-    // With no fonts in use, the table still gets one \f0 entry.
-    out += "{\\f0\\fnil MS Sans Serif;}";
-  }
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil ";
-    AppendEscaped(out, fonts[i]);
-    out += ";}";
-  }
+  for (size_t i = 0; i < fonts.size(); ++i) AppendFontEntry(out, i, fonts[i]);
   out += "}{\\colortbl;";
   for (const Color& c : colors) {
     out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
